The maturity renumbering tests have only one folio counter in their fixture, so a run that restarted another company's counter, or the counter of the company's own movements, would still pass. No case has a movement that shares its folio number with a maturity row, and none runs the process for the second company. Please extend the tests to show that the neighbouring counters, movements and settlement links stay as they are, and compare those neighbours after cancelled and failed runs too. Folio numbers repeat between companies and transactions, so a mix-up would go unnoticed.

The renumbering belongs to one company and one transaction, "VCTO". The fixture reflects that only in part. SetUp inserts a single row in KX_SYS_FOLIOS_DET, for company 001 and "VCTO" with Folio_Actual at 40, and Contador reads exactly that row. Nothing in the tests can therefore tell a counter restart limited to the company and transaction from one that hits the whole table, because the table holds no other row that could be damaged.

A concrete case shows the gap. Suppose the restart lost its condition on the company. With the present fixture the only counter still ends at its right value and every check holds. If the fixture also holds a counter of company 002 at 25, the same mistake would leave 1 there after three maturities, and a check that expects 25 would fail. The same reasoning applies to a counter of company 001 for "MOVTES", which I start at 60. I pick 25 and 60 because they differ from each other, from 40 and from the small values that a restart produces.

Contador has to read those other rows. I give it the company and the transaction as parameters, defaulting to "001" and "VCTO", which is the convention Filas already follows in this fixture. Existing calls without arguments keep their meaning. A second helper for the neighbours would repeat the same query with other literals, so I prefer the parameters.

Estado is the text that is compared before and after a run that must leave everything alone. Today it joins the maturity rows of company 001, the links and the one counter. A failed run that altered the rows of company 002, a movement or another counter would produce the same text. I add those four readings to it, so the existing comparisons become stricter without a change where they are made. Its comment speaks only of what the run may change, so it has to mention the neighbours as well.

One edge case needs care here: the test for rows with the same date empties KX_SYS_FOLIOS_DET before it takes Estado. The two new counter readings then find no row, just as Contador() already does at that point. Both sides of the comparison are taken in the same situation, so the wider text still compares equal when nothing changes.

For successful runs I state the neighbours' values directly. The main test already checks that the rows of 002 and the movement 7 keep their folios, so the two counters fit right after those checks. The run without maturity rows deserves them as well. It copies nothing and resets the counter to 1, which makes it the clearest place to see a reset that reaches too far.

Links are the second gap. In the fixture the movement has folio 7, and no maturity row has that number, so there is no real collision inside company 001. I add a case where the movement takes folio 2 and settlement 8 links it as "MOVTES" folio 2. The maturity with folio 2 is due first and becomes 1. The links of settlement 5 must therefore read 1 and 2, while the link of settlement 8 must still read 2. If the link step ignored TRANSACCION_EGRING, the last one would read 1, and the expected text would expose it. I move the existing movement with an UPDATE instead of inserting another one, so its coupon stays 7 and the row remains easy to recognise in the output.

The third case runs the process for company 002. I give its maturity and its link folio 3, a number that company 001 also uses, and set sempresa_usuario to "002". The row and the link must become 1 and the counter must go from 25 to 2. Company 001 has to keep its rows in their unsorted order, its counter at 40 and its links at 2, 3 and 7. The last link is especially useful: it names no maturity row, and a run for 001 marks it as "#7", but a run for 002 has no business marking it.

I considered putting the colliding movement and its link in SetUp. That would alter the expected link text in two existing tests and make each of them harder to read, for a point that one case settles. The counters are different: they appear in no existing expected text, so they can live in the common fixture and serve every test.

All of this relies on the program's stated contract, which speaks of the company's "VCTO" rows, of their counter and of the settlement links that name those rows. The expectations follow from that contract and from the results that the present tests already fix, such as a counter that ends one past the last folio. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,11 @@
         "INSERT INTO KX_SYS_FOLIOS_DET (Codigo_Identidad, Codigo_Transaccion, Inter_Preim, Codigo_Entidad, "
         "Fecha_Desde, Fecha_Hasta, Folio_Actual, Folio_Hasta) VALUES ('001', 'VCTO', 'I', ' ', "
         "'2000-01-01 00:00:00.000', NULL, 40, NULL)",
+        // Counters the run must not restart: the other company's and that of the company's movements.
+        "INSERT INTO KX_SYS_FOLIOS_DET (Codigo_Identidad, Codigo_Transaccion, Inter_Preim, Codigo_Entidad, "
+        "Fecha_Desde, Fecha_Hasta, Folio_Actual, Folio_Hasta) VALUES "
+        "('002', 'VCTO', 'I', ' ', '2000-01-01 00:00:00.000', NULL, 25, NULL), "
+        "('001', 'MOVTES', 'I', ' ', '2000-01-01 00:00:00.000', NULL, 60, NULL)",
         // Folios 1..3 due 3/1/2 March: the new numbers overlap the old ones.
         Fila("001", "VCTO", "1", "2025-03-03"),
         Fila("001", "VCTO", "2", "2025-03-01", "'2025-03-01 00:00:00.000', 95, 3610000, 'BCO1', 'CTA1'"),
@@ -59,13 +64,16 @@
         "x "
         "FROM KX_TES_EGRING_LIQUIDACION ORDER BY EMPRESA, FOLIO_INTERNO, FOLIO_INTERNO_EGRING)");
   }
-  QString Contador() {
-    return Valor(
-        "SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Identidad = '001' AND "
-        "Codigo_Transaccion = 'VCTO'");
-  }
-  // Everything the run may change, to compare before and after a failed or cancelled run.
-  QString Estado() { return Filas() + " # " + Ligas() + " # " + Contador(); }
+  QString Contador(const QString& empresa = "001", const QString& transaccion = "VCTO") {
+    return Valor("SELECT Folio_Actual FROM KX_SYS_FOLIOS_DET WHERE Codigo_Identidad = '" + empresa +
+                 "' AND Codigo_Transaccion = '" + transaccion + "'");
+  }
+  // Everything the run may change and the neighbours it must leave alone, to compare before and
+  // after a failed or cancelled run.
+  QString Estado() {
+    return Filas() + " # " + Ligas() + " # " + Contador() + " # " + Filas("002") + " # " + Filas("001", "MOVTES") +
+           " # " + Contador("002") + " # " + Contador("001", "MOVTES");
+  }
 
   TActualiza_Folios_Vctos refoliacion;
 };
@@ -83,6 +91,9 @@
   EXPECT_EQ(Ligas(), "001/5:1 ; 001/5:2 ; 001/6:#7 ; 002/5:1");
   EXPECT_EQ(Filas("002"), "1|1|-|0.0|-");
   EXPECT_EQ(Filas("001", "MOVTES"), "7|7|-|0.0|-");
+  // Only the counter of the company's maturities restarts.
+  EXPECT_EQ(Contador("002"), "25");
+  EXPECT_EQ(Contador("001", "MOVTES"), "60");
   // m is shown with the question, before the transaction.
   EXPECT_EQ(progreso, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   ASSERT_EQ(dialogos->mensajes.size(), 1);
@@ -139,6 +150,8 @@
   EXPECT_EQ(refoliacion.Procesar(), TResultado_Refoliacion::Actualizado);
   EXPECT_EQ(refoliacion.Total(), 0);
   EXPECT_EQ(Contador(), "1");
+  EXPECT_EQ(Contador("002"), "25");
+  EXPECT_EQ(Contador("001", "MOVTES"), "60");
   EXPECT_EQ(Ligas(), "001/5:#2 ; 001/5:#3 ; 001/6:#7 ; 002/5:1");
 }
 
@@ -161,6 +174,36 @@
                   "WHERE Empresa = '001' AND Transaccion = 'VCTO' ORDER BY FOLIO_INTERNO)"),
             "1,2,3");
   EXPECT_EQ(Contador(), "4");
+}
+
+// Each transaction has its own folios: a movement with folio 2, the number of the maturity due
+// first, keeps its folio, its link and its counter.
+TEST_F(ActualizaFoliosVctos, UnMovimientoConElMismoFolioNoCambia) {
+  Ejecuta({"UPDATE KX_TES_EGRING SET FOLIO_INTERNO = '2' WHERE Empresa = '001' AND Transaccion = 'MOVTES'",
+           "INSERT INTO KX_TES_EGRING_LIQUIDACION (EMPRESA, CARTERA, TRANSACCION, FOLIO_INTERNO, TRANSACCION_EGRING, "
+           "FOLIO_INTERNO_EGRING) VALUES ('001', 'CUI', 'LIQTES', '8', 'MOVTES', '2')"});
+  dialogos->respuestas = {mrOk};
+  EXPECT_EQ(refoliacion.Procesar(), TResultado_Refoliacion::Actualizado);
+  EXPECT_EQ(Filas(), "1|2|2025-03-01|95.0|BCO1 ; 2|3|-|0.0|- ; 3|1|-|0.0|-");
+  EXPECT_EQ(Filas("001", "MOVTES"), "2|7|-|0.0|-");
+  EXPECT_EQ(Ligas(), "001/5:1 ; 001/5:2 ; 001/6:#7 ; 001/8:2 ; 002/5:1");
+  EXPECT_EQ(Contador("001", "MOVTES"), "60");
+}
+
+// The run of company 002 renumbers its own maturity (3 -> 1); company 001, which also has a
+// folio 3, keeps its rows, its counter and its links, the one to no row unmarked.
+TEST_F(ActualizaFoliosVctos, LaOtraEmpresaRefoliaSoloLoSuyo) {
+  Ejecuta({"UPDATE KX_TES_EGRING SET FOLIO_INTERNO = '3' WHERE Empresa = '002' AND Transaccion = 'VCTO'",
+           "UPDATE KX_TES_EGRING_LIQUIDACION SET FOLIO_INTERNO_EGRING = '3' WHERE EMPRESA = '002'"});
+  sempresa_usuario = "002";
+  dialogos->respuestas = {mrOk};
+  EXPECT_EQ(refoliacion.Procesar(), TResultado_Refoliacion::Actualizado);
+  EXPECT_EQ(refoliacion.Total(), 1);
+  EXPECT_EQ(Filas("002"), "1|1|-|0.0|-");
+  EXPECT_EQ(Contador("002"), "2");
+  EXPECT_EQ(Filas(), "1|1|-|0.0|- ; 2|2|2025-03-01|95.0|BCO1 ; 3|3|-|0.0|-");
+  EXPECT_EQ(Contador(), "40");
+  EXPECT_EQ(Ligas(), "001/5:2 ; 001/5:3 ; 001/6:7 ; 002/5:1");
 }
 
 // A live link whose row is gone must not land on a renumbered unpaid flow: folios 11 and 12
